The per-row test of the column statement uses one table name, which always needs quoting, and one data source setup, the backtick. It would still pass if plain names were quoted needlessly, if the source's letter case were ignored, or if an embedded backtick were not doubled.

Please extend the rule table tests to cover plain names, names whose letter case matters, names starting with a digit, names containing the source's quote character, and sources without a quote character, including the refusal of a name that needs quoting there. A wrong table reference breaks column listing, so these rules should be pinned for the rows they affect.

The existing check splits the rows by how their column statement names the table. Rows up to 10, plus 18 and 20, use the source's backtick and leave inner double quotes alone. Row 21 reads `syscolumn` by table id, and the remaining rows use double quotes. That split is right, but it is tested with a single name, `Kunden 2024 "alt"`, whose blanks and double quotes force quoting under any source.

Because of that name, the test says little about when quoting happens. For the rows that leave quoting to the source, `columnStatement` is documented to use the name as `tableReference` gives it. That function keeps a plain name unquoted if its letter case is the one the source folds unquoted names to. A version that wrapped every name in backticks would still produce the expected text for `Kunden 2024 "alt"`, and so would one that ignored `IdentifierCase` completely.

Two examples show the gap. For the table `Kunden` with a backtick and `IdentifierCase::Mixed`, row 1 should give `select * from Kunden`, while row 12 should give `select * from "Kunden"`. With `IdentifierCase::Upper`, row 1 should change to a backtick-quoted `Kunden`, while row 12 stays the same. The present check exercises neither input. The new cases compare both statements exactly, so a wrong decision in either direction fails.

I want a table of cases run against every row, rather than one test per letter case. Each case holds the table name, the quoting of the source, and two expected references: one for the rows that follow the source and one for the rows that always use double quotes. Row 21 expects its fixed statement in every case, which also pins that the table name never gets into it. Keeping both references next to each other makes the difference between the two groups easy to read.

The new checks need the same row grouping as the existing one, so I move that condition into a small helper, `usesSourceQuoting`. It keeps the same row numbers: up to 10, 18 and 20. I deliberately do not derive it from `row.columnRule`. If the expectation came from the table under test, a row assigned the wrong rule would change the expected result along with the actual one, and the mistake would go unnoticed.

The letter case examples follow the documented meaning of each value. `Upper` and `Lower` each get a name in the folded case, which stays plain, and `Kunden`, which must be quoted to keep its case. `Sensitive` and `Mixed` both keep names as written, so `Kunden` stays plain under either. Together these cases separate folding from a simple test for capital letters, which would quote `Kunden` everywhere or `KUNDEN` under `Upper`.

The remaining names cover the character rules. `Kunden_2024` contains digits and an underscore and stays plain, whereas `2024_Kunden` starts with a digit and has to be quoted. A name with a backtick in it matters most, because that character must be doubled inside backticks but left alone inside double quotes. The existing input contains only double quotes, so it checks doubling for the rows that use double quotes but never for the source's own quote character.

A source may also have no quote character, which `IdentifierQuoting` represents with an empty `quote`. A plain `Kunden` must still work there, so it belongs in the case table. A name such as `Kunden 2024` cannot be written safely, and `tableReference` is documented to throw for it. That needs a separate test, because the rows following the source must refuse the name while the rows with their own double quotes still return a statement. I skip row 21 in that test, since its statement contains no table name to quote.

For the refusal I use `EXPECT_ANY_THROW` instead of naming the exception type. The documented type is `core::Error` with `errors::UnknownTable`, but asserting it would tie this rule table test to the core error types, which it otherwise does not need. The trade-off is that a different exception would also be accepted. What matters here is that no statement containing an unquoted name is returned, and the check does establish that.

`IdentifierQuoting` and `IdentifierCase` are declared in `source/Statement.h`, and since the case table now names `IdentifierQuoting` directly, I include that header explicitly. The opening comment should also mention how the column statement treats table names, so that it describes the wider coverage. The existing expectations keep their exact text and their rows, and production code is untouched, so callers notice nothing. Each failure message of the case table carries the row number and the table name, which probably suffices to find the broken rule; where `Kunden` repeats, the compared statements help to tell the cases apart.

@@ -2,16 +2,29 @@
  * Checks the DBMS rule table kRuleRows and the functions built on it. identifyDbms matches a row's
  * identification text exactly against the DBMS name or the version, and otherwise falls back to
  * row 20, or to row 21 for DEDAZUD. Each row also carries flags for quoting, system tables, empty
- * table names and scan progress, and a column statement. findTableId searches a large catalogue
- * for a table's id.
+ * table names and scan progress, and a column statement. Where that statement names the table, the
+ * name follows the data source's quoting or is always in double quotes. findTableId searches a large
+ * catalogue for a table's id.
  */
 #include "source/DbmsRules.h"
 #include "source/ColumnCatalogue.h"
+#include "source/Statement.h"
 #include "source/TableCatalogue.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvex::source;
+
+namespace {
+
+// Rows that leave the quoting of a table name to the data source. Of the others, row 21 names no
+// table in its statement and the rest always use double quotes. Spelled out by number, so that a
+// wrong column rule in the table cannot change the expectation too.
+bool usesSourceQuoting(const RuleRow& row) {
+    return row.number <= 10 || row.number == 18 || row.number == 20;
+}
+
+} // namespace
 
 TEST(DbmsRules, EachIdentificationTextPicksItsRowByNameOrVersion) {
     // Rows without an identification text can only be reached by the fallback, so they are skipped
@@ -74,12 +87,58 @@
         // Rows up to 10, plus 18 and 20, quote with the source's backtick and leave the inner
         // double quotes alone. Row 21 reads syscolumn by table id through a parameter. All other
         // rows use double quotes and double the inner ones.
-        if (row.number <= 10 || row.number == 20 || row.number == 18) {
+        if (usesSourceQuoting(row)) {
             EXPECT_EQ(statement, "select * from `Kunden 2024 \"alt\"`") << row.number;
         } else if (row.number == 21) {
             EXPECT_EQ(statement, "select * from syscolumn where table_id=?") << row.number;
         } else {
             EXPECT_EQ(statement, "select * from \"Kunden 2024 \"\"alt\"\"\"") << row.number;
+        }
+    }
+}
+
+TEST(DbmsRules, ColumnStatementFollowsTheQuotingOfTheSource) {
+    struct Case {
+        const char* table;
+        IdentifierQuoting quoting;
+        const char* bySource;     // the name under rows that follow the source
+        const char* doubleQuoted; // the name under rows that always use double quotes
+    };
+    const Case cases[] = {
+        {"Kunden", {"`", IdentifierCase::Mixed}, "Kunden", "\"Kunden\""},
+        {"Kunden", {"`", IdentifierCase::Sensitive}, "Kunden", "\"Kunden\""},
+        {"Kunden", {"`", IdentifierCase::Upper}, "`Kunden`", "\"Kunden\""}, // would be folded
+        {"KUNDEN", {"`", IdentifierCase::Upper}, "KUNDEN", "\"KUNDEN\""},
+        {"Kunden", {"`", IdentifierCase::Lower}, "`Kunden`", "\"Kunden\""}, // would be folded
+        {"kunden", {"`", IdentifierCase::Lower}, "kunden", "\"kunden\""},
+        {"Kunden_2024", {"`", IdentifierCase::Mixed}, "Kunden_2024", "\"Kunden_2024\""},
+        {"2024_Kunden", {"`", IdentifierCase::Mixed}, "`2024_Kunden`", "\"2024_Kunden\""},
+        {"Kunden`alt", {"`", IdentifierCase::Mixed}, "`Kunden``alt`", "\"Kunden`alt\""},
+        {"Kunden", {"", IdentifierCase::Mixed}, "Kunden", "\"Kunden\""}, // plain, so no quote is needed
+    };
+    for (const Case& c : cases) {
+        for (const RuleRow& row : kRuleRows) {
+            std::string expected = "select * from ";
+            if (row.number == 21) {
+                expected += "syscolumn where table_id=?";
+            } else {
+                expected += usesSourceQuoting(row) ? c.bySource : c.doubleQuoted;
+            }
+            EXPECT_EQ(columnStatement(row, c.table, c.quoting), expected) << row.number << " / " << c.table;
+        }
+    }
+}
+
+TEST(DbmsRules, ColumnStatementRefusesANameTheSourceCannotQuote) {
+    const IdentifierQuoting noQuote{"", IdentifierCase::Mixed};
+    for (const RuleRow& row : kRuleRows) {
+        if (row.number == 21) {
+            continue; // its statement names no table
+        }
+        if (usesSourceQuoting(row)) {
+            EXPECT_ANY_THROW(columnStatement(row, "Kunden 2024", noQuote)) << row.number;
+        } else {
+            EXPECT_EQ(columnStatement(row, "Kunden 2024", noQuote), "select * from \"Kunden 2024\"") << row.number;
         }
     }
 }
